The output side trusts every device position reading. If waveOutGetPosition fails, or reports slightly fewer bytes than last time, refillPlayedBlocks takes the difference for a wrap of the 32-bit byte count. A late ring is then counted although the device never ran dry, blocks not yet heard are mixed over, and the playing block stays wrong for the rest of the song. A failed reading, or one that falls back by no more than the 200 ms the audio layer may fill ahead, should leave playback, the audible position and the late count alone. Real wraps must still be followed.

refillPlayedBlocks reads the position into a variable that starts at 0, adds the unsigned 32-bit difference from lastBytes to playedBytes, and stores the reading as the new lastBytes. That arithmetic is right for a count that only moves forward and wraps after 2^32 bytes. It has no notion of a reading that is missing or slightly lower than the one before, because an unsigned difference turns any step back into a step forward of almost 2^32 bytes.

Both cases can arise. waveOutGetPosition returns a result code that the present code ignores, so a failed call probably leaves the variable at 0, which then passes for a reading. The position is also defined as what has been heard, with the audio layer's own buffer accounted for. On a layer that has such a buffer, this is probably an estimate, and an estimate can be corrected downwards by a little.

Take lastBytes and playedBytes both at 1,000,000, which is 250,000 frames and puts the device in ring block 82, with mixedBlocks at 382. A failed reading of 0 adds 4,293,967,296, so playedBytes becomes exactly 2^32. The block count jumps to 1,214,640, a late ring is counted, and the loop mixes 58 blocks to get from block 82 to block 40. The next good reading, 1,010,000, does not repair this. The extra 2^32 bytes stay in the sum, and since 2^30 frames is no whole ring, the code computes block 25 while the device plays block 85.

A small step back does the same damage. A reading of 996,464, one block of 3,536 bytes lower, gives block 21 instead of 81, counts a late ring and mixes 39 blocks over sound that has not been heard yet. With the new lines, both readings change nothing: the sum stays at 1,000,000 and no block is mixed. The following reading of 1,010,000 then adds the true 10,000 bytes and lands in block 85.

For the failed call I check the result against MMSYSERR_NOERROR and skip that pass. The thread polls again after POLL_MS, and the ring holds two seconds, so a missed pass costs nothing. For the step back I keep the furthest reading instead of the latest one. Following the position backwards would be wrong even with signed arithmetic: if it crossed a block boundary, the loop that runs until nextBlock equals the playing block would go almost all the way round the ring. Since the field then holds the furthest reading, I rename lastBytes to furthestBytes, including where releasePlayback clears it.

The remaining question is how to tell a step back from a long step forward. Reading the difference as a signed 32-bit value would be simplest, but it would reject every forward step of 2^31 bytes or more, which today counts as a long stall. I prefer a narrow limit derived from the cause: LAYER_LEAD_MS of sound, which is 35,280 bytes at this rate and format. A larger drop is still taken as a wrap, as it is now. I also require the drop to be no larger than playedBytes, because the position starts at 0 and cannot fall below its start. Without that condition, one enormous first step that stops just short of 2^32 bytes would be mistaken for a step back.

A genuine wrap still works. From 4,294,960,000 to 10,000 the step forward is 17,296 bytes, and the same pair seen as a step back is far above the limit, so the sum advances as before. A reading equal to the furthest one is a step back of zero and ends the pass early. That is harmless, because the previous pass has already mixed up to the playing block.

Tests should pin down that the wrap, the late count and the catch-up after a stall keep their results, which XmPollOutput over a simulated device can drive. A simulated device only advances when told, so provoking a failed or falling reading probably needs a hook in the platform layer. That would be a separate piece of work.

@@ -22,6 +22,10 @@
 // The ring holds two seconds, so the audio layer may fill further ahead than an owner with a
 // short queue lets it: twice its default, for a machine too busy to wake the layer in time.
 constexpr uint32_t LAYER_LEAD_MS = 200;
+// The device position is what has been heard, worked out past the layer's own buffer, so one
+// reading may fall short of the last by as much as that buffer holds. A larger drop is the
+// 32-bit byte count wrapping.
+constexpr uint32_t MAX_STEP_BACK_BYTES = XM_OUTPUT_RATE * LAYER_LEAD_MS / 1000 * FRAME_BYTES;
 constexpr int POLL_MS = 5;
 
 struct Output {
@@ -30,10 +34,12 @@
     platform::WaveDevice device = nullptr;
     std::thread thread;
     bool threadEnabled = true;
-    // The mixing side's view of the device: its last reading and a 64-bit sum of the steps
-    // between readings, so the playing block stays right when the 32-bit byte count wraps (after
-    // 2^32 bytes, about 6.8 hours at 176400 bytes per second; 2^30 frames is no whole ring).
-    uint32_t lastBytes = 0;
+    // The mixing side's view of the device: its furthest reading and a 64-bit sum of the steps
+    // forward between readings, so the playing block stays right when the 32-bit byte count
+    // wraps (after 2^32 bytes, about 6.8 hours at 176400 bytes per second; 2^30 frames is no
+    // whole ring). A small step back must not be summed: it would pass for such a wrap and leave
+    // the playing block wrong until the next start.
+    uint32_t furthestBytes = 0;
     uint64_t playedBytes = 0;
     uint64_t mixedBlocks = 0;  // since the start, the pre-fill's whole ring included
     // Each block's record as order << 8 | row, published after the audible block has moved past
@@ -63,7 +69,7 @@
     output.ring = MixRing{};
     output.header = platform::WaveHeader{};
     output.device = nullptr;
-    output.lastBytes = 0;
+    output.furthestBytes = 0;
     output.playedBytes = 0;
     output.mixedBlocks = 0;
     for (auto& record : output.heard) record.store(0);
@@ -78,15 +84,27 @@
     publish(block);
 }
 
-// Reads the device position and re-mixes every block it has finished playing. When the device
-// has played past everything mixed (the mixer was held up for longer than the ring lasts), what
-// it played since was the ring's old sound: that is counted, and the missed blocks are mixed at
-// once, so the song is where the clock says rather than a ring or more behind for good.
+// Reads the device position and adds what was played since the furthest reading to the sum.
+// False, with nothing changed, when the reading fails or is not past the furthest one.
+bool advancePlayedBytes() {
+    uint32_t bytes = 0;
+    if (platform::waveOutGetPosition(output.device, &bytes) != platform::MMSYSERR_NOERROR)
+        return false;
+    // The position starts at 0, so a step back is never longer than what has been played.
+    const uint32_t stepBack = output.furthestBytes - bytes;
+    if (stepBack <= MAX_STEP_BACK_BYTES && stepBack <= output.playedBytes) return false;
+    output.playedBytes += static_cast<uint32_t>(bytes - output.furthestBytes);
+    output.furthestBytes = bytes;
+    return true;
+}
+
+// Reads the device position and re-mixes every block it has finished playing; without a newer
+// position the ring stays as it is until the next pass. When the device has played past
+// everything mixed (the mixer was held up for longer than the ring lasts), what it played since
+// was the ring's old sound: that is counted, and the missed blocks are mixed at once, so the
+// song is where the clock says rather than a ring or more behind for good.
 void refillPlayedBlocks() {
-    uint32_t bytes = 0;
-    platform::waveOutGetPosition(output.device, &bytes);
-    output.playedBytes += static_cast<uint32_t>(bytes - output.lastBytes);
-    output.lastBytes = bytes;
+    if (!advancePlayedBytes()) return;
     const uint64_t frames = output.playedBytes / FRAME_BYTES;
     const uint64_t played = frames / XM_BLOCK_FRAMES;
     if (played >= output.mixedBlocks) {
